The CAD frame tests check that a result record is refused when its message is longer than allowed, but do not check the same for its warning. Please cover the warning's limit on both the reading and the writing side. Also confirm that done, stopped and failed results arrive with their status and both texts intact, because the user is told how an import ended from this record.

A result record carries a status and two texts, the message and the warning, and cad_frames.h gives both texts the same limit, kMaxFrameText, which is 65536 bytes. The refusal table tests that limit on the message only: its row declares kMaxFrameText + 1 bytes of 'm' and then a warning of length 0. A decoder that checks the first length against the limit and forgets the second would still refuse that row. The warning therefore needs a row of its own.

That row must break exactly one rule. I give it status 0, an empty message, a warning length of 65537 and exactly 65537 bytes of 'w', so the payload is 65546 bytes and the inner lengths agree with it. If the bytes were missing, the record would be refused because its warning runs past the payload, and the limit would stay untested. With today's rows, a decoder without a limit on the warning goes unnoticed by the message row; with the new row, it returns the result instead of "malformed", and the comparison fails.

The writing side gets a separate test, placed before the command line test. The stream ends at its first result, so several results cannot share one stream, and each case has to be encoded and decoded by itself. A table suits that better than more appends to an existing stream. The rows cover a done import without texts, a done import with a warning only, a stopped import, and a failed import whose message and warning both have 65536 bytes. In the last row the warning is one byte too long and must come back cut to 65536 bytes, as the header promises for texts beyond the limit.

The expected values follow from the text that Decode gives a result: "result ", the status as a number, a blank, the message, a bar and the warning. A done import with the warning "warned" must read "result 0 |warned", and a stopped one "result 1 |". The warning-only row matters because a writer or reader that swaps the two texts would give "result 0 warned|". In the row with two full texts, the different letters 'm' and 'w' show where one text stops and the other starts. Its payload is 131081 bytes, so it would also expose a decoder that caps a result's whole payload too low.

I feed each stream in pieces of 7 bytes and then in one go, since the size of the pieces must not change the outcome. I compare the whole list with the result text followed by "end", so an extra record or an unfinished stream fails too. I leave zero bytes inside result texts out, because the header promises their replacement only for a message, and a test should not settle that question by accident. Nothing outside the tests has to change.

@@ -136,6 +136,11 @@
       {"result message longer than allowed",
        Record(3, std::string(1, '\0') + Length(kMaxFrameText + 1) +
                      std::string(kMaxFrameText + 1, 'm') + Length(0))},
+      // The message is empty and the lengths agree with the payload, so only the limit of the
+      // warning is broken.
+      {"result warning longer than allowed",
+       Record(3, std::string(1, '\0') + Length(0) + Length(kMaxFrameText + 1) +
+                     std::string(kMaxFrameText + 1, 'w'))},
       {"a record after the result", Record(3, result_ok) + Record(1, "late")},
   };
   for (const Row& row : rows) {
@@ -176,6 +181,33 @@
   EXPECT_EQ(out[2], "message a b");
   EXPECT_EQ(out[3], "result 0 " + std::string(kMaxFrameText, 'm') + "|");
   EXPECT_EQ(out[4], "end");
+}
+
+TEST(CadFrames, AResultKeepsItsStatusAndBothTexts) {
+  const std::string message(kMaxFrameText, 'm');
+  const std::string warning(kMaxFrameText, 'w');
+  struct Row {
+    const char* name;
+    TCADImportResult result;
+    std::string text;
+  };
+  // A stream ends with its first result, so every row is a stream of its own.
+  const Row rows[] = {
+      {"done", {TCADImportStatus::Done, "", ""}, "result 0 |"},
+      {"done with a warning", {TCADImportStatus::Done, "", "warned"}, "result 0 |warned"},
+      {"stopped", {TCADImportStatus::Stopped, "", ""}, "result 1 |"},
+      {"failed with the longest texts",
+       {TCADImportStatus::Failed, message, warning},
+       "result 2 " + message + "|" + warning},
+      {"a warning that is cut", {TCADImportStatus::Done, "", warning + "w"}, "result 0 |" + warning},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string s;
+    AppendResultFrame(s, row.result);
+    const std::vector<std::string> expected = {row.text, "end"};
+    for (size_t piece : {size_t{7}, s.size()}) EXPECT_EQ(Decode(s, piece), expected);
+  }
 }
 
 TEST(CadFrames, TheCommandLineKeepsEveryValueAndAnyFileName) {
